The tests for a tool's shader inputs cover only the successful draw with the object shader on. Nothing checks that the channel textures stay unbound once the object shader is switched off, or that nothing is drawn or bound when the element's buffers cannot be built. The curve overlay test is weak too: its tool sits at the identity, so a wrong matrix could pass, an element without an axis curve is not tried, and a comment calls the colour bytes ids. Please cover these cases and correct the comment, keeping the existing checks.

The sampler test builds a program, gives the tool textures in channels 0, 3 and 5, and makes one draw in which everything succeeds. The object shader is enabled, the program compiles and the element's buffers build. That is the path on which a wrong binding shows up as a wrong unit. It says nothing about the two situations in which the tool must leave the channel textures alone.

The first situation is the switch. `objectShader.enabled` is set to true and never goes back. `selectShader` is documented to answer the element's own program when the object shader does not apply, and `render` then draws with the material instead of instancing. If the tool still handed over the channels at that point, the element would receive textures and units it has no use for, and the present tests would not notice.

The second situation is a failed begin. An element can answer false when it is asked to build its buffers, and the contract of `bindShaderInputs` is that nothing is drawn in that case. The element double already has a `buildsBuffers` field for exactly this, so the case is cheap to write.

The overlay test has a quieter weakness. The fixture creates the tool with two identity matrices, and the test passes a parent translated by (0, 0, 5). The display matrix is the local matrix times the parent, so here it equals the parent. An overlay that forwarded the parent and ignored the tool's own transform would record (0, 0, 5) and satisfy the comparison with `displayMatrix(parent)`.

I therefore give the fixture's tool a translation of (1, 2, 0). With the same parent, the display matrix becomes (1, 2, 5), while an overlay that forwarded the parent would still record (0, 0, 5) and fail. I keep the comparison with `displayMatrix` and add one with the literal (1, 2, 5), because the first alone would follow any mistake inside `displayMatrix`. These are small whole numbers and no rotation is involved, so exact equality is safe.

The sampler test is not disturbed by the new transform. `render` takes its two matrices as arguments, and that test passes identities for both. The tool's own transform does not enter the draw it makes.

Both new cases need the same preparation as the existing test, so I move it into the fixture in two steps. One gives the tool its object shader and the three textures. The other compiles the given program, checks that `selectShader` picks it, enables it and renders. Copying those lines twice more would be the alternative, but the order of select, enable and render matters, and it is better explained and kept in one place.

The drawing helper uses fatal assertions, which return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a program that does not compile or is not chosen still ends the test, as it does now. There is also a small gain in ownership: today a failed compile returns before the program is put into a `Shared` handle and leaks it, whereas the new helper stores it first.

For the switched-off case I draw once with the object shader on, and then turn it off and draw again. Starting with it off would be simpler, but it would miss state left over from the earlier frame. `objectsAtDraw` is 2 after the first draw and must be 0 after the second. Since the element writes that field only when it draws, a second draw that never happened would leave the 2 in place and fail the check.

The element's own program in that test uses the same shader text, with `iTex0` and `iTex3` in it. A program without samplers would get no textures even if the tool forgot to look at the switch, so the test would prove little. I also check that the recorded calls run from `beginRender` to `endRender`, because the double appends "object" to both names when the object shader is in force.

For the failed build I check that the element was asked for something and that no recorded call starts with "render", which covers both the plain and the instanced draw. The textures in channels 0 and 3 must remain uncompiled, since `beginRender` builds the buffers before it compiles and enables the pass objects, and `gNextTextureUnit` must be 0. I do not assert what the element's object list holds after the failure, because the contract I know of does not settle that.

The overlay test gains a call before `axisCurve` is set. With the same parent and colour it must answer false, and setting the flag must then turn the answer into true, which shows that the flag decides. The replacement of `ShaderCurveColor` surrounds both calls, and no fatal assertion stands between the swap and the restore, so the manager still gets its pointer back.

The comment about "the four ids" is wrong. The second argument of `drawCurveOverlay` is a `ColourBytes`, and the 9 in "drawCurve 9" is its first byte, the red one. I correct that text, because a reader who trusts it would look for instance ids in a call that carries none. The description at the top also has to mention the unbound cases, which are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // What a tool binds for its object shader on the real context: the channel textures the program
-// samples, each sampler set to its texture's unit, the rotation uniform; and its curve overlay.
+// samples, each sampler set to its texture's unit, the rotation uniform; what stays unbound when
+// the object shader is off or the buffers cannot be built; and its curve overlay.
 
 #include "OpenGL/Device/Texture2D.h"
 #include "OpenGL/Passes/Rendering.h"
@@ -28,6 +29,13 @@
     return Shared<Texture>(new Texture2D(2, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, GL_CLAMP_TO_EDGE, GL_NEAREST));
 }
 
+mat34 movedBy(double x, double y, double z)
+{
+    mat34 M;
+    M.setTranslation(dvec3(x, y, z));
+    return M;
+}
+
 class ToolShaderInputsTest : public ElementCountFixture<GLTest> {
 protected:
     void SetUp() override
@@ -42,7 +50,8 @@
         gNextTextureUnit = 0;
         root = std::make_unique<Root>();
         element = new DrawnElement(1);
-        tool = root->addChild(new Tool(Shared<Element>(element), mat34(), mat34(), Material()));
+        // Placed away from the origin, so that its display matrix differs from the parent's matrix.
+        tool = root->addChild(new Tool(Shared<Element>(element), movedBy(1, 2, 0), mat34(), Material()));
     }
     void TearDown() override
     {
@@ -57,6 +66,30 @@
         ElementCountFixture<GLTest>::TearDown();
     }
 
+    // Turns the tool's object shader on with a program that samples channels 0 and 3. Channel 5
+    // holds a texture the program does not sample. The tool owns the program.
+    Shader* addObjectShader()
+    {
+        auto* program = new Shader();
+        program->text = samplerProgramText;
+        tool->objectShader.enabled = true;
+        // Stored under the current style, since selectShader looks there.
+        tool->objectShader.programs[Rendering::instance().RenderStyle] = Shared<Shader>(program);
+        for (int channel : {0, 3, 5})
+            tool->objectShader.channels[size_t(channel)] = smallTexture();
+        return program;
+    }
+    // One draw, for which the tool has to choose the given program. The order matters: selectShader
+    // makes the choice, enable puts the program in use, and render then sets its uniforms, which
+    // OpenGL writes to the program in use.
+    void drawWith(Shader* program)
+    {
+        ASSERT_TRUE(program->compile());
+        ASSERT_EQ(tool->selectShader(element, TRenderState(rtSIMPLE)), program);
+        ASSERT_TRUE(program->enable());
+        tool->render(element, TRenderState(rtSIMPLE), mat34(), mat34(), {});
+    }
+
     int toolsAtStart = 0;
     std::unique_ptr<Root> root;
     DrawnElement* element = nullptr;
@@ -65,23 +98,10 @@
 
 TEST_F(ToolShaderInputsTest, SamplersGetTheUnitsOfTheChannelsTheProgramUses)
 {
-    auto* program = new Shader();
-    program->text = samplerProgramText;
-    ASSERT_TRUE(program->compile());
-    tool->objectShader.enabled = true;
-    // Stored under the current style, since selectShader looks there.
-    tool->objectShader.programs[Rendering::instance().RenderStyle] = Shared<Shader>(program);
-    // Channel 5 holds a texture the program does not sample.
-    for (int channel : {0, 3, 5})
-        tool->objectShader.channels[size_t(channel)] = smallTexture();
+    Shader* program = addObjectShader();
     tool->rotationConstraint = vec3(0, 0, 1);
     tool->rotationMultiplier = 2.0f;
-
-    // The order matters: selectShader makes the choice, enable puts the program in use, and render
-    // then sets its uniforms, which OpenGL writes to the program in use.
-    ASSERT_EQ(tool->selectShader(element, TRenderState(rtSIMPLE)), program);
-    ASSERT_TRUE(program->enable());
-    tool->render(element, TRenderState(rtSIMPLE), mat34(), mat34(), {});
+    ASSERT_NO_FATAL_FAILURE(drawWith(program));
 
     // Three channels hold textures but two are sampled, so the element sees two objects while
     // drawing and an empty list afterwards.
@@ -107,6 +127,41 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ToolShaderInputsTest, SwitchingTheObjectShaderOffLeavesTheChannelsUnbound)
+{
+    ASSERT_NO_FATAL_FAILURE(drawWith(addObjectShader()));
+    EXPECT_EQ(element->objectsAtDraw, 2u);
+
+    // The element's own program has the same samplers, so only the switch keeps the textures out.
+    Shader ownProgram;
+    ownProgram.text = samplerProgramText;
+    element->ownProgram = &ownProgram;
+    element->calls.clear();
+    tool->objectShader.enabled = false;
+    ASSERT_NO_FATAL_FAILURE(drawWith(&ownProgram));
+
+    // The element writes this when it draws, so it would still be 2 without a second draw.
+    ASSERT_EQ(element->objectsAtDraw, 0u);
+    EXPECT_EQ(element->calls.front(), "beginRender");
+    EXPECT_EQ(element->calls.back(), "endRender");
+    EXPECT_EQ(gNextTextureUnit, 0);
+}
+
+TEST_F(ToolShaderInputsTest, NothingIsDrawnOrBoundWhenTheBuffersCannotBeBuilt)
+{
+    Shader* program = addObjectShader();
+    element->buildsBuffers = false;
+    ASSERT_NO_FATAL_FAILURE(drawWith(program));
+
+    EXPECT_FALSE(element->calls.empty()) << "the element was asked to begin";
+    // Covers "render" and "renderInstanced".
+    for (const std::string& call : element->calls)
+        EXPECT_NE(call.rfind("render", 0), 0u) << call;
+    for (int channel : {0, 3})
+        EXPECT_FALSE(tool->objectShader.channels[size_t(channel)].object->compiled) << "channel " << channel;
+    EXPECT_EQ(gNextTextureUnit, 0);
+}
+
 TEST_F(ToolShaderInputsTest, TheCurveOverlayDrawsWithTheCurveColourProgram)
 {
     Shader curveColour;
@@ -117,14 +172,16 @@
     // back before the test ends. Shader::CURRENT still points at it then, and TearDown resets
     // that.
     shaders.ShaderCurveColor = &curveColour;
+    const mat34 parent = movedBy(0, 0, 5);
+    EXPECT_FALSE(tool->drawCurveOverlay(parent, {9, 8, 7, 6})) << "no axis curve yet";
     element->axisCurve = true;
-    mat34 parent;
-    parent.setTranslation(dvec3(0, 0, 5));
     EXPECT_TRUE(tool->drawCurveOverlay(parent, {9, 8, 7, 6}));
     EXPECT_EQ(Shader::CURRENT, &curveColour);
-    // The first of the four ids, 9, is the one that reaches the curve draw.
+    // The element records the first of the four colour bytes, the red one.
     EXPECT_EQ(element->calls.back(), "drawCurve 9");
     EXPECT_EQ(element->matrix, tool->displayMatrix(parent));
+    // The tool's own (1, 2, 0) and the parent's (0, 0, 5) together.
+    EXPECT_EQ(element->matrix, movedBy(1, 2, 5));
     shaders.ShaderCurveColor = saved;
 }
 
